The benchmark file spells out the same stage setup in more than one place. The clipping benchmark and the `VintageStages` constructor each ready `IFZ5FirstDiode`, and the fourth-order benchmark and the same constructor each ready `IFZ5ToneStage` with its knobs at 0.5. If one copy changes and the other does not, the single-stage figures and the series figures quietly stop describing the same stages. Each kind of setup should be stated once and used by the benchmarks that need it. The benchmarks, their arguments, and the rates, factors and knob positions they run with must stay as they are.

Every benchmark here has to bring its stages into a running state before anything is timed, and that preparation is currently written out wherever it is needed. A clipper needs `setSampleRate`, `setRequestedFactor` and `loadFilters`. A filter stage needs its knobs, `setSampleRate` and `updateCoefficients`. `clippingStage` contains the first sequence and `fourthOrderSection` the second, while the `VintageStages` constructor contains both again inside two loops.

The repetition matters because these figures are meant to be compared. Someone reading the single tone stage result next to the series result assumes that the tone stage is set up identically in both. Today that holds only because two separate places both say 0.5 for `knob` and `levelKnob`. If someone moves one of them to another position, the benchmarks still build and run, but they no longer measure the same filter, and nothing points that out.

The constructor is also harder to read than its job warrants. It loops over a braced list of two clipper pointers, sets three knobs, and then loops over an explicit `std::initializer_list<FxSZBase*>`, which has to be spelled out because the four filter stages have different types. The loops exist only to avoid repeating the call sequences, and a function does that more directly.

I will therefore add three small functions to the anonymous namespace. `prepareClipper` takes an `IFZ5FirstDiode&` and a factor index. `prepareFilter` takes an `FxSZBase&`, the base type through which the constructor already reaches all four filter stages. `prepareToneStage` sets both tone knobs to 0.5 and then hands over to `prepareFilter`. It gets a function of its own because the tone stage is the one filter that is measured both alone and in the series.

I considered one overloaded or templated `prepare` for every stage, but the two families have different needs: a clipper has a factor and a filter does not. One name would hide that difference at the call site. I also considered letting `fourthOrderSection` borrow the tone stage from a `VintageStages` object, but that would build five other stages, including two clippers that load their filters, just to reach one. Separate functions keep each benchmark limited to what it measures.

Order is the detail to get right. `updateCoefficients` derives the filter from the knobs and the sample rate, so both must be in place before it runs. The first coefficients are taken at once, while a later update would start a glide towards new values. `prepareFilter` therefore sets the rate first and updates second, and its comment tells the caller to set the knobs beforehand. For the clipper, the rate and the requested factor both come before `loadFilters`, which limits the factor by the host rate and loads the filters for it.

One order does change slightly. `fourthOrderSection` currently sets the rate before the knobs, whereas `prepareToneStage` sets the knobs before the rate. This has no effect, because `setSampleRate` on a filter section stores the rate and picks the glide length without reading any knob. The constructor already uses the knobs-first order. It will still handle the filters in the sequence first, gain, second, tone, although each one is independent of the others.

Take `clippingStage` with a factor index of 3. At present it calls `setSampleRate (rate)`, `setRequestedFactor (3)` and `loadFilters()` on its stage; afterwards `prepareClipper (stage, 3)` makes the same three calls in the same order. In `VintageStages` both clippers currently receive index 0 through the loop, and afterwards they receive 0 from two direct calls. For the tone stage, `knob` and `levelKnob` are 0.5 before `updateCoefficients` runs in both benchmarks, now as well as afterwards, so the coefficients come from the same inputs.

The timing is not disturbed either. The preparation in `clippingStage` and `fourthOrderSection` happens before `runStage` is called, and in the series case it happens while the object is constructed, so the extra function calls stay outside the measured work. `fourthOrderSection` will now reach the tone stage through a base reference during setup, but the object passed to `runStage` keeps its concrete type. With the pointer list gone, the `<initializer_list>` include has no direct use left here, so it goes as well.

Benchmarks check no values, so no new test case follows from this. What should be confirmed is that the file builds without warnings and that the benchmark listing shows the same names and argument combinations. The figures should agree with earlier ones within the usual noise. A clear shift in the tone or clipping figures would suggest that a setup call has been lost or reordered, and the three functions would be the first place to look.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace
@@ -32,6 +31,32 @@
     for (int i = 0; i < oneSecond; ++i)
         source[(size_t) i] = (float) (3.0 * std::sin (2.0 * M_PI * 220.0 * i / rate) + 1.5 * std::sin (2.0 * M_PI * 331.0 * i / rate));
     return source;
+}
+
+/** Readies a clipping stage at the host rate `rate` for the factor index
+    0 ... 3. */
+void prepareClipper (IFZ5FirstDiode& clipper, int factorIndex)
+{
+    clipper.setSampleRate (rate);
+    clipper.setRequestedFactor (factorIndex);
+    clipper.loadFilters();
+}
+
+/** Readies a filter stage at the host rate, with coefficients for its
+    knobs as they stand: set those first. */
+void prepareFilter (FxSZBase& filter)
+{
+    filter.setSampleRate (rate);
+    filter.updateCoefficients();
+}
+
+/** Readies the tone stage with both knobs in the middle, the same alone
+    and in series. */
+void prepareToneStage (IFZ5ToneStage& tone)
+{
+    tone.knob = 0.5f;
+    tone.levelKnob = 0.5f;
+    prepareFilter (tone);
 }
 
 template <typename Stage>
@@ -63,9 +88,7 @@
 void clippingStage (benchmark::State& state)
 {
     IFZ5FirstDiode stage;
-    stage.setSampleRate (rate);
-    stage.setRequestedFactor ((int) state.range (0));
-    stage.loadFilters();
+    prepareClipper (stage, (int) state.range (0));
     runStage (state, stage, state.range (1) != 0);
 }
 
@@ -73,10 +96,7 @@
 void fourthOrderSection (benchmark::State& state)
 {
     IFZ5ToneStage stage;
-    stage.setSampleRate (rate);
-    stage.knob = 0.5f;
-    stage.levelKnob = 0.5f;
-    stage.updateCoefficients();
+    prepareToneStage (stage);
     runStage (state, stage, state.range (0) != 0);
 }
 
@@ -97,21 +117,14 @@
 
     VintageStages()
     {
-        for (auto* clipper : { &firstClipper, &secondClipper })
-        {
-            clipper->setSampleRate (rate);
-            clipper->setRequestedFactor (0);
-            clipper->loadFilters();
-        }
+        prepareClipper (firstClipper, 0);
+        prepareClipper (secondClipper, 0);
 
         gain.knob = 0.5f;
-        tone.knob = 0.5f;
-        tone.levelKnob = 0.5f;
-        for (FxSZBase* filter : std::initializer_list<FxSZBase*> { &first, &gain, &second, &tone })
-        {
-            filter->setSampleRate (rate);
-            filter->updateCoefficients();
-        }
+        prepareFilter (first);
+        prepareFilter (gain);
+        prepareFilter (second);
+        prepareToneStage (tone);
     }
 
     void processStereo (float* left, float* right, int n)
